The install record trusts its inputs too far. A stored first-run time that cannot be read as a number is never repaired, so such an install reports 1970 or some other wrong date in every run. An experiment that content declares twice with different variants has its draw overwritten by the other declaration, so the player's variant can change from run to run, which spoils the test. Loading should replace an unreadable time with the current one, give each experiment name one lasting variant from its first declaration that has variants, and warn about both.

I start with the first-run time. Load writes PrefsInstallTime only while the key is absent, then passes whatever GetString returns to std::strtoll with a null end pointer. Nothing checks whether the text is a number, and because the key exists, nothing ever writes it again. A damaged value therefore stays damaged for the life of the install.

The wrong results differ by the kind of damage. A stored text "soon" gives 0, which reads as 1970. A stored "17x0" gives 17, because strtoll stops at the first character it cannot use. A number too large for the type gives the largest long long. If the key holds an integer or a float rather than a string, the typed read answers its fallback "0", so firstRun_ is 0 again.

The second problem is in the experiments. Load calls VariantOf for every experiment that has variants, and VariantOf keeps the stored text only if it is among the variants of the declaration it was given. Otherwise it draws again and stores the new draw under the same key. The key comes from the experiment's name, so two declarations of one name share one stored value.

Take content that declares "button" with red and blue, and later "button" with round and square. In the first run the first declaration draws, say, red and stores it. The second declaration does not find red among its own variants, draws, say, round and stores that over it. In the next run the first declaration finds round, rejects it and draws again, so the player may get blue after having had red. Variant returns the first entry with a matching name, so the game sees this change directly.

Two declarations with the same variants do less harm, because the second one accepts what the first one stored. Even so, variants_ ends up with two entries of one name, and the JSON copy, which is meant to hold the variants by experiment name, probably repeats that member. One entry per name settles both cases.

For the time, I add ParseSeconds, which uses strtoll with its end pointer and errno. It gives a value only if there were digits, the number reaches the end of the text and it is in range. I considered std::from_chars, but it refuses leading white space and a plus sign, both of which strtoll accepts today. Staying with strtoll means that a text which is a number in full reads exactly as it does now, a negative one included. The check for end at the start of the text has to stay separate, because for a text without characters the start is also the end.

SettleFirstRun then covers the three cases in one place. An absent key gets the current time, a readable value is returned untouched, and anything else is replaced by the current time with a warning. The fallback I pass to GetString is the word "unreadable", so a value of another type fails the parse just as damaged text does. With "0" as the fallback it would pass as a valid time, which is the very fault I want to remove.

Replacing the time has a cost: an old install with a damaged value now looks like a new one. Its true first run is already lost, though, and 0 or 17 is certainly wrong, whereas the current time is at least a moment when the install existed. I also considered correcting only firstRun_ and leaving the store alone, but then the value would move with every run. Storing it keeps later runs in agreement.

For the experiments, I let only the first declaration of a name that has variants take part. The alternative is to pool the variants of all declarations with that name, but that invents a test nobody wrote, mixing red with square. Taking the first one agrees with what Variant already does, since it answers the first matching entry. A declaration without variants still has nothing to draw from, so it does not block a later one of the same name that has some.

TakesPart makes that decision and FindDrawn does the lookup. Variant needs the same search by name, so it now uses FindDrawn too and keeps its result: the drawn value, or the caller's fallback. The returned view still points into variants_ or at the fallback, so the lifetime comment above Variant remains true. VariantOf keeps its logic, but its comment now says why a rejected stored text can no longer come from another declaration in the same content.

Some effects are worth knowing. An install whose store holds round from the second declaration draws once more on the next Load, gets red or blue, and then keeps it. With a fixed drawSeed, a repeated declaration that used to draw no longer does, so later draws from random_ can differ for such content. Content with distinct names draws in the same order as before. Both warnings go to the world's log: the one about the time appears once, since the value is repaired, and the one about the name appears at each Load until content is corrected. QuotePrefix keeps a very long name from filling the line.

No signature changes. The manager calls Load with the world and the experiments pointer, and EnsureId and ForgetId with the world, and all three calls stay valid. The stored forms stay the same as well: the time is still decimal text under PrefsInstallTime, and a variant is still its plain text under the prefixed name.

A test should store "soon", "17x0" and an integer under PrefsInstallTime in turn, call Load, and expect firstRun() to lie between the clock readings taken before and after the call, with the store holding the same number as text. A stored "1700000000" must come back as 1700000000 with no warning. For the experiments, a test should declare "button" twice with the lists above, call Load several times on one store, and expect the same answer of red or blue each time and a single "button" in Json(). A further case puts a declaration without variants first and expects the second one to be drawn.

@@ -2,16 +2,21 @@
  * Reads the install's record from the store, fills in what is missing and keeps a JSON copy of it.
  * Load has to run first, since it seeds the generator that the variant draws and the id draw
  * share. Load never makes an id: EnsureId draws one and ForgetId drops it, and both rebuild the
- * JSON so that it matches the members.
+ * JSON so that it matches the members. Load settles what it finds damaged: a stored first-run time
+ * that cannot be read is replaced by the current time, and an experiment that content declares
+ * more than once is drawn once, from its first declaration that has variants.
  */
 #include "publisher_kit/install_record.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "engine/base/json_writer.hpp"
+#include "engine/base/log.hpp"
 #include "engine/prefs/prefs.hpp"
 #include "engine/world/world.hpp"
 #include "publisher_kit/experiments.hpp"
@@ -41,23 +46,77 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
+// The whole text as a number of seconds; nothing when it has no digits, goes on after the number
+// or is out of range.
+std::optional<std::int64_t> ParseSeconds(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long seconds = std::strtoll(begin, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    // Without digits strtoll leaves end at the start, which for an empty text is its end as well.
+    if (end == begin || end != begin + text.size() || outOfRange) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The stored time of the first run. An absent or unreadable one is stored as the current time, so
+// that later runs agree on it.
+std::int64_t SettleFirstRun(engine::World& world) {
+    engine::PrefsStore& prefs = world.prefs();
+    if (prefs.HasKey(PrefsInstallTime)) {
+        // A value of another type answers the fallback, which is no number either.
+        const auto stored = ParseSeconds(prefs.GetString(PrefsInstallTime, "unreadable"));
+        if (stored.has_value()) {
+            return *stored;
+        }
+        world.log().Warning("The stored install time is unreadable; the current time replaces it.");
+    }
+    const std::int64_t now = NowInSeconds();
+    prefs.SetString(PrefsInstallTime, std::to_string(now));
+    return now;
+}
+
+// Experiment names with the variant drawn for each.
+using DrawnVariants = std::vector<std::pair<std::string, std::string>>;
+
+// The variant drawn for the experiment, or null when there is none.
+const std::string* FindDrawn(const DrawnVariants& drawn, std::string_view experiment) {
+    for (const auto& [name, value] : drawn) {
+        if (name == experiment) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a declaration is drawn for. The store keeps one variant per name, so a second
+// declaration with other variants would overwrite the first one's draw in every run.
+bool TakesPart(engine::World& world, const DrawnVariants& drawn, const Experiment& experiment) {
+    // An experiment without variants has nothing to draw from; Variant then answers its fallback.
+    if (experiment.variants.empty()) {
+        return false;
+    }
+    if (FindDrawn(drawn, experiment.name) != nullptr) {
+        world.log().Warning("Experiment {0} is declared more than once; the first one counts.",
+                            engine::QuotePrefix(experiment.name));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void InstallRecord::Load(engine::World& world, const ExperimentsList* experiments) {
     engine::PrefsStore& prefs = world.prefs();
     random_.Seed(DrawSeed(world));
-    // Written only while absent, so later runs keep the first run's time.
-    if (!prefs.HasKey(PrefsInstallTime)) {
-        prefs.SetString(PrefsInstallTime, std::to_string(NowInSeconds()));
-    }
-    firstRun_ = std::strtoll(prefs.GetString(PrefsInstallTime, "0").c_str(), nullptr, 10);
+    firstRun_ = SettleFirstRun(world);
     id_ = prefs.GetString(PrefsInstallId, "");
     variants_.clear();
     if (experiments != nullptr) {
         for (const Experiment& experiment : experiments->experiments) {
-            // An experiment without variants has nothing to draw from; Variant then answers its
-            // fallback.
-            if (!experiment.variants.empty()) {
+            if (TakesPart(world, variants_, experiment)) {
                 variants_.emplace_back(experiment.name, VariantOf(world, experiment));
             }
         }
@@ -76,8 +135,9 @@
         std::find(variants.begin(), variants.end(), stored) != variants.end()) {
         return stored;
     }
-    // The index relies on Range leaving out its upper bound, since size() is one past the last
-    // variant.
+    // Here the experiment is new, or content no longer declares the stored variant; it cannot be
+    // the draw of another declaration of the name, as TakesPart lets only one through. Range
+    // leaves out its upper bound, so the index is never size(), one past the last variant.
     const std::string& drawn =
         variants[static_cast<std::size_t>(random_.Range(0, static_cast<int>(variants.size())))];
     prefs.SetString(key, drawn);
@@ -88,12 +148,8 @@
 // another Load.
 std::string_view InstallRecord::Variant(std::string_view experiment,
                                         std::string_view fallback) const {
-    for (const auto& [name, value] : variants_) {
-        if (name == experiment) {
-            return value;
-        }
-    }
-    return fallback;
+    const std::string* drawn = FindDrawn(variants_, experiment);
+    return drawn != nullptr ? std::string_view(*drawn) : fallback;
 }
 
 void InstallRecord::EnsureId(engine::World& world) {
